The debugger tests read variable grids with separate hand-written row loops, one in the breakpoint test and one in the call-stack test, and the two treat cells without an item differently. Read grid columns in one shared way, keeping what both tests check, so the checks are easier to follow.

Two tests walk a `QTableWidget` by hand. The breakpoint test loops over `page.mainGrid`, looks for the row whose column 1 is "n" and stores in `shown` whether column 2 of that row is "1". The call-stack test has a `names` lambda that collects column 1 of `form.stringGrid2`. Both need a column's texts from top to bottom, but the first loop skips a column 1 cell that has no item, while the lambda calls `text()` on whatever `item(r, 1)` returns. A missing item there would be a null dereference instead of a failed check.

I put the walk into one helper, `ColumnTexts`, which gives an empty string for a cell without an item, so list positions still match grid rows. I keep `names` as a short lambda over it, because the call-stack test reads the grid again after each `SortBy`. A helper that looks up a value by variable name would serve only the breakpoint test, whereas a column list serves both.

With rows ("n", "1") and ("m", "0"), the old loop sets `shown` to true. The new lines find "n" at position 0 of column 1 and compare "1" from position 0 of column 2. If the value were "2", the old check would only say that `shown` is false, while the new one compares the cell's text itself with "1". If "n" were absent, `indexOf` gives -1 and `QStringList::value` returns an empty string, so the check still fails without reading outside the list. I avoid an `ASSERT_` on the row because the old check was not fatal, and an early return is unsafe while a flow is running on its own thread.

One small difference is that the old loop let the last row named "n" decide, while `indexOf` takes the first. Variable names in a flow are probably unique, so the two should agree. The checks on the names and their sort order stay as they are, and no new test is needed, since the two existing tests exercise the helper.

@@ -75,6 +75,16 @@
         if (f.FindVar(name, &var) >= 0) v = var->intVal;
     });
     return v;
+}
+
+// The texts of a grid's column from the top row down; an empty one for a cell without an item.
+QStringList ColumnTexts(const QTableWidget* grid, int column) {
+    QStringList out;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* cell = grid->item(r, column);
+        out << (cell ? cell->text() : QString());
+    }
+    return out;
 }
 
 int IndexOf(TagTelBasic& f, const std::string& text) {
@@ -120,11 +130,8 @@
     EXPECT_EQ(IntOf(*flow, "n"), 1);
     // The refresh the held flow asked for fills the grid with n = 1; the mark shows where it is.
     ASSERT_TRUE(Until([&] { return page.markedMain == bp; }));
-    bool shown = false;
-    for (int r = 0; r < page.mainGrid->rowCount(); ++r)
-        if (page.mainGrid->item(r, 1) && page.mainGrid->item(r, 1)->text() == "n")
-            shown = page.mainGrid->item(r, 2)->text() == "1";
-    EXPECT_TRUE(shown);
+    const auto row = ColumnTexts(page.mainGrid, 1).indexOf("n");
+    EXPECT_EQ(ColumnTexts(page.mainGrid, 2).value(row), "1");
 
     // Text colours follow the flow at a repaint: current blue (yellow selected), breakpoint red
     // (fuchsia selected), others the tree's own (white selected).
@@ -209,11 +216,7 @@
     ASSERT_EQ(form.callTree->topLevelItemCount(), 4);
     EXPECT_EQ(form.callTree->topLevelItem(3)->text(0), "_main_");
     EXPECT_EQ(form.subFuncLab->text(), "function inner(voc)");
-    auto names = [&] {
-        QStringList out;
-        for (int r = 0; r < form.stringGrid2->rowCount(); ++r) out << form.stringGrid2->item(r, 1)->text();
-        return out;
-    };
+    auto names = [&] { return ColumnTexts(form.stringGrid2, 1); };
     EXPECT_TRUE(names().contains("voc"));
     form.SortBy(1);
     EXPECT_EQ(form.stringGrid2->horizontalHeaderItem(1)->text(), QString::fromUtf8("Name↓"));
